The tool exists to show small differences between effect modules on a machine whose speed drifts, but it prints only separate figures for each job. The reader has to subtract them by eye and cannot tell a real change from noise.

When several jobs are given, also report how each one compares with a baseline job, round against round, and whether the difference is clear at the number of rounds run. The baseline is the first job unless `--baseline N` picks another, and a number with no matching job is a usage error. No job should always take its turn after another. The existing lines for each job stay.

The header comment promises that turns taken within one process see the same drift, so the differences between jobs show. The output does not deliver that. `Report` sorts one job's times and prints `v.front()`, `v[v.size() / 10]` and `v[v.size() / 2]`. Sorting each job on its own discards the information that made taking turns worthwhile, namely which time of one job belongs to the same round as which time of the other.

Take six rounds in which the machine drifts. Job A takes 40.0, 40.4, 44.0, 47.6, 50.0 and 44.4 ms, and job B takes 40.5, 41.0, 44.4, 48.1, 50.7 and 44.9 ms. The present lines print a minimum of 40.00 and a median of 44.40 for A, against 40.50 and 44.90 for B. The medians differ by half a millisecond while each job's own times spread over about 10 ms, so nothing in the output tells me whether that half millisecond means anything. Yet B is slower in all six rounds, by 0.4 to 0.7 ms.

So I want to subtract within each round first and summarise the differences afterwards. For these numbers the differences are 0.5, 0.6, 0.4, 0.5, 0.7 and 0.5 ms, their median is 0.5 ms, and the baseline's middle time is 44.2 ms. The new line for B reads `median +0.50 ms a frame (+1.1%), 95% interval +0.40 to +0.70: slower`. The drift has largely dropped out, because both sides of each subtraction contain it.

A median difference alone still leaves the question of noise open. A mean with a standard error would be the obvious tool, but timings on a shared machine have long tails, and one interrupted round would dominate both figures. The sign test's interval for the median assumes nothing about the shape of the distribution. It needs only the sorted differences and a rank that depends on the number of rounds, and it fits the order statistics that the tool already prints.

The rank comes from coin tosses. The true median lies below the sorted value at index k only if at most k of the n values fall below it, and that has the chance of at most k heads in n fair tosses. `IntervalIndex` adds up those chances and returns the last index at which the sum is still within 0.025, which leaves 95% between the two ends. With the default of 25 rounds the sum is about 0.022 up to index 7 and about 0.054 up to index 8, so the interval runs from `diff[7]` to `diff[17]`. `--rounds` accepts up to 100000, where 2 to the power of minus n underflows a double, so I form each term from `std::lgamma` and take the exponential only at the end.

With few rounds there is no such interval. At five rounds even the full range of the differences misses the median with a chance of 1/32 on each side, which is above 0.025, while at six rounds it is 1/64. Below six rounds the function therefore returns -1, and the comparison prints the median followed by a remark that there are too few rounds. I prefer that to refusing small values of `--rounds`, because a quick run with two rounds is legitimate today and should stay so.

The order of turns matters as soon as a verdict is printed. At present every round runs the jobs in command-line order, so on a machine that slows down steadily the later job always pays a little more. Suppose two identical jobs run while each turn costs 0.1 ms more than the one before. In fixed order every difference is +0.1 ms and the verdict would be "slower", which is wrong. If every other round runs backwards, the differences alternate between +0.1 and -0.1 ms, the interval reaches from -0.10 to +0.10, and the verdict is "no clear difference". Over an odd number of rounds the median itself can still land on +0.1, so the interval has to decide, not the median.

Reversing is enough for any number of jobs, because every pair swaps its order from one round to the next. Rotating the starting job would not do that: with three jobs, the second would still follow the first in two rounds out of three. The cost is that the job at the end of one round also opens the next. The per-job figures can shift slightly from the new order, but their format and their place in the output do not change.

For the middle value I use a separate `Median`, which averages the two middle values when their number is even. `v[v.size() / 2]` picks the upper one, which is harmless for a single job's time, but for signed differences it would lean towards "slower", and swapping the two jobs would not simply flip the sign. `Report` keeps its own definition, so its lines mean what they meant before. The percentage is the median difference over the baseline's median time.

The baseline defaults to the first job, which suits the habit of naming the old build first, and `--baseline` counts from 1. Whether the number matches a job is known only after all the arguments are read, so I check it right after `app.parse`, inside the same `try`. A `CLI::ValidationError` thrown there reaches the existing `CLI::ParseError` handler and ends with exit code 2, like any other usage error, before any module is loaded. A single job has nothing to be compared with, so its output gains no line.

The verdict has limits. The interval treats rounds as independent, which drift over minutes only approximates, and with many jobs about one comparison in twenty may look clear by chance. Naming the same module twice is a handy control, since it should usually give "no clear difference".

A test should pin down the arithmetic, not the timings: `IntervalIndex` gives -1 for 5, 0 for 6 and 7 for 25, and `Median` of two values lies halfway between them. On the command line, `--baseline 3` with two jobs should exit with 2, a run with one job should print one line, and a run with two jobs should print three.

@@ -4,17 +4,23 @@
 // programs differ by more than the changes being measured; turns taken within one process
 // see the same drift, so their differences show.
 //
-//   quorvel_module_ab [--rounds N] [--depth 8|16] JOB...
+//   quorvel_module_ab [--rounds N] [--depth 8|16] [--baseline N] JOB...
 //   JOB = MODULE[:MODE[:QUALITY[:DEPTH]]]   MODE: the "Rendering mode" popup's value (quorvel
 //         info; 0 keeps the default), QUALITY: 1 high (the default) or 0 low, DEPTH: 8 or 16
 //         (default --depth)
 //
 // The same module file named twice is loaded once (the engine's kept buffers are then
 // shared); copy it to compare two builds.
+//
+// With several jobs, each is also compared with the baseline job (--baseline, counted from 1;
+// default the first), round against round: the median of the differences and the 95% interval
+// for it. An interval wholly above 0 reads "slower", one wholly below 0 "faster", any other
+// "no clear difference". The interval takes at least 6 rounds.
 #include <time.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -83,19 +89,61 @@
               v.front(), v[v.size() / 10], v[v.size() / 2]);
 }
 
+// The middle value; of an even number, halfway between the middle two, so that swapping the
+// two jobs of a comparison only turns the sign.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The sign test's 95% interval for the median behind n sorted values: it runs from the value
+// at the returned index to the one equally far from the end. -1 when n is too small for an
+// interval (under 6).
+int IntervalIndex(int n) {
+  double tail = 0;  // the chance of at most k heads in n tosses of a fair coin
+  for (int k = 0;; ++k) {
+    // C(n, k) / 2^n, by logarithms: 2^-n alone underflows for large n.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+    if (tail > 0.025) return k - 1;
+  }
+}
+
+// The job's times less the baseline's of the same rounds, which saw nearly the same drift.
+void Compare(const Job& job, const Job& base) {
+  std::vector<double> diff(job.ms.size());
+  for (size_t r = 0; r < diff.size(); ++r) diff[r] = job.ms[r] - base.ms[r];
+  std::sort(diff.begin(), diff.end());
+  const double median = Median(diff);
+  std::printf("%s against %s: median %+.2f ms a frame (%+.1f%%)", job.text.c_str(),
+              base.text.c_str(), median, 100 * median / Median(base.ms));
+  const int low = IntervalIndex(static_cast<int>(diff.size()));
+  if (low < 0) {
+    std::printf(", too few rounds for a 95%% interval\n");
+    return;
+  }
+  const double from = diff[low], to = diff[diff.size() - 1 - low];
+  const char* verdict = from > 0 ? "slower" : to < 0 ? "faster" : "no clear difference";
+  std::printf(", 95%% interval %+.2f to %+.2f: %s\n", from, to, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"quorvel_module_ab: the same frame through several modules, taking turns"};
-  int rounds = 25, depth = 8;
+  int rounds = 25, depth = 8, baseline = 1;
   std::vector<std::string> job_texts;
   app.add_option("--rounds", rounds, "turns each job takes (default 25)")
       ->check(CLI::Range(1, 100000));
   app.add_option("--depth", depth, "bits a channel, 8 or 16 (default 8)")
       ->check(CLI::IsMember({8, 16}));
+  app.add_option("--baseline", baseline, "the job the others are compared with (default 1)")
+      ->check(CLI::Range(1, 100000));
   app.add_option("jobs", job_texts, "MODULE[:MODE[:QUALITY[:DEPTH]]]")->required();
   try {
     app.parse(argc, argv);
+    if (static_cast<size_t>(baseline) > job_texts.size())
+      throw CLI::ValidationError("--baseline", "there is no job " + std::to_string(baseline));
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
     return code == 0 ? 0 : 2;  // a usage error
@@ -103,9 +151,15 @@
   try {
     std::vector<std::unique_ptr<Job>> jobs;
     for (const std::string& text : job_texts) jobs.push_back(MakeJob(text, depth));
+    // Every other round runs backwards, so that no job always comes after another: a steady
+    // slowdown of the machine then counts against both jobs of a comparison in turn.
+    const size_t count = jobs.size();
     for (int r = 0; r < rounds; ++r)
-      for (auto& job : jobs) TakeTurn(*job);
+      for (size_t k = 0; k < count; ++k) TakeTurn(*jobs[r % 2 == 0 ? k : count - 1 - k]);
     for (auto& job : jobs) Report(*job);
+    const Job& base = *jobs[baseline - 1];
+    for (auto& job : jobs)
+      if (job.get() != &base) Compare(*job, base);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvel_module_ab: %s\n", e.what());
     return 1;
